When a penalty notification is stored without its fine in Chinese capitals, the window shows the fine in figures but leaves the capitals blank. The notification should then state capitals that match the figure, as the decision does. Stored capitals must still appear unchanged.

LoadNotification calls ShowHead and then copies head.FineInCapitals straight into edtFjcn. If the stored row has no capitals, the field is set to an empty text, even though the figure is available. The notification then proposes a fine whose amount in words is missing. LoadDecision does not have this problem: it parses the text of edtFj with TryStrToFloat and passes the result to AmountToChineseCapitals.

I move that conversion into a small file-local function, FineCapitals, and let both load methods use it. Repeating the parsing inside LoadNotification would also work, but the two documents could then drift apart in how they word the same fine. I don't want to calculate the capitals for every notification either. Stored capitals are part of the stored document, so they take precedence, and the calculated text only fills in when they are empty. Both calls read edtFj after ShowHead, so the words come from the figure on screen and the order of the two statements matters.

Take a notification with Fine "2000" and an empty FineInCapitals. At present edtFjcn is empty; with the change it holds the result of AmountToChineseCapitals(2000). If the same row has stored capitals, edtFjcn shows exactly that text both before and after. A fine such as "abc", assuming TryStrToFloat rejects it, still leaves the field empty, because FineCapitals returns an empty QString. For the decision, the same input goes through the same two functions, so its result stays the same.

The print probably takes the capitals from edtFjcn, in which case a printed notification gains them too; that is worth checking. A test should load a notification without capitals and compare edtFjcn with the conversion of its fine. It should also load one whose stored capitals deliberately differ from the converted figure, to prove that the stored text wins. A third case with a fine that is not a number should expect an empty field.

@@ -282,6 +282,14 @@
 
 namespace {
 
+// The capitals of a fine, worked out from its figure so that both documents word an amount alike.
+// A fine that does not parse as a number gives an empty text.
+QString FineCapitals(const QString& fine)
+{
+    double amount = 0;
+    return TryStrToFloat(fine, amount) ? AmountToChineseCapitals(amount) : QString();
+}
+
 // Enlarges relative to the label's own font, so 9 points become 15. The font has to be sized in
 // points, as Qt gives -1 as the point size of a font sized in pixels. Returns the same label so
 // the call can be nested in AddLine.
@@ -400,7 +408,9 @@
     }
     if (found) {
         ShowHead(head);
-        edtFjcn->setText(head.FineInCapitals);
+        // Stored capitals are shown as they are; only a notification without them gets capitals
+        // worked out from the fine that ShowHead has just filled in.
+        edtFjcn->setText(head.FineInCapitals.isEmpty() ? FineCapitals(edtFj->text()) : head.FineInCapitals);
     }
     QString gzqx;
     // `found` can be used again because the read resets it before it runs its statement.
@@ -519,11 +529,9 @@
     }
     if (found) {
         ShowHead(head);
-        double fine = 0;
         // The decision is read without stored capitals, so they are worked out from the fine. This
-        // reads back the field that ShowHead has just filled and must stay after it; a fine that
-        // does not parse as a number leaves the capitals empty.
-        edtFjcn->setText(TryStrToFloat(edtFj->text(), fine) ? AmountToChineseCapitals(fine) : QString());
+        // reads back the field that ShowHead has just filled and must stay after it.
+        edtFjcn->setText(FineCapitals(edtFj->text()));
         edtFlyj->setText(head.LegalBasis);
     }
     QString message;
